On the road-crossing screen the player can choose a chicken, a duck or a rabbit, but all three shed the same long white feather. For the rabbit this looks wrong, and for the duck it hides which animal was picked. Give each animal shedding of its own: the chicken keeps its present white feather, the duck gets a shorter greenish one, and the rabbit gets short brownish pieces that pass for tufts of fur. The existing feather picture should serve for all of them, so no new artwork is needed. Character ids, icons and portraits must stay as they are.

Today the feathers belong to the road and not to the animal. `BuildChickenRoad` adds one `FeatherEffectSpawner` to the `Characters` object, and its `featherTemplate` makes a picture of 24 by 60 units in `Color::white()`. That spawner goes to `manager->featherEffectSpawner`. The character prefab deliberately sets no spawner, and its comment says that the manager gives its own to a character that has none. Therefore every animal in `kAnimals` ends up with the same spawner, and an `Animal` carries only a `name` and a `picture`, so nothing in it could describe a different feather.

The program already has the hook for the difference. `ChickenRoadCharacter` has its own `featherEffectSpawner` field, and `CharacterManager` documents its spawner as the one given to a character that has none. A spawner set in the character prefab should therefore take precedence, and neither the manager nor the character has to learn anything new. What is missing is a description of the shed piece per animal and one spawner for each description.

I put that description next to the animal as a small `Plumage` struct with a size and a tint. The chicken's entry repeats the present values, 24 by 60 and white. The duck gets 20 by 46 with a muted green, and the rabbit gets 30 by 36 with a light brown. The rabbit's piece is nearly as wide as it is long, which makes it read as a tuft of fur although it uses the same `feather` picture. Tinting one picture follows the way this layout already makes three fish looks from a single picture.

One alternative is to keep the single spawner and replace its `featherTemplate` whenever the character changes. That needs a listener for the change, and a spawner probably keeps a pool of feathers it has already made, so old pieces could come back after a switch. Another alternative is to place the spawner on the character's own object. The manager removes the old character when another is selected, so a spawner there would go with it, perhaps while its feathers are still in the air. Spawners on the `Characters` object avoid both problems, because that object also carries the manager.

All spawners can sit on that one object as separate components. `AddComponent` puts no limit on several components of the same type, and `GetComponent` returns the first one, which remains the chicken's. Each spawner uses `characters` as its `spawnParent`, as the single spawner does now, so the new pieces scroll with the road in the same way. The object tree built by the layout gains no extra nodes.

The first animal's spawner stays the manager's spawner as well. This keeps the fallback alive for a `CharacterData` whose template sets no spawner, and it means the chicken uses the very same spawner as before. In the loop, index 0 reuses that spawner, and the other indices each get a new one. The spawner has to exist before `CharacterPrefab` is called, because the prefab function captures it by value and runs only later, when an animal is instantiated.

Take the rabbit, index 2, as an example. Under the present lines its character leaves the prefab without a spawner, receives the manager's one, and sheds white pieces of 24 by 60. Under the new lines it leaves the prefab with its own spawner, whose template makes pieces of 30 by 36 tinted {0.8, 0.7, 0.6}. For the chicken, index 0, both versions give 24 by 60 in white from the manager's spawner; the only difference is that the prefab now sets the reference itself.

The order of `kAnimals` does not change, so each `CharacterData::id` keeps its value, and the progress and button icons still come from `picture`. The start point is still computed from `kFirstLaneCenter`, the lane width and `machine->xOffset`. The comment in the character prefab about the missing spawner becomes false, so it has to give way to one that explains why the spawner set there stays.

Two points rest on the spawner's own code and still have to be checked. If the effect fades a feather by changing only the alpha of its `image`, the tint survives; if it writes a whole colour, only the size would tell the animals apart. I also need to confirm that no code clears flying feathers through `manager->featherEffectSpawner` alone, since the duck and the rabbit no longer use that spawner.

A test should build the road, select each index and compare the active character's `featherEffectSpawner` with the manager's: equal for index 0, different for 1 and 2. It should then instantiate each spawner's `featherTemplate` and check the size and colour of the resulting `image`, with 24 by 60 and white pinned for the chicken. A last check can select the rabbit and then the chicken again, and confirm that the chicken still gets the manager's spawner.

@@ -194,21 +194,34 @@
   });
 }
 
+// What an animal sheds: the size of one piece on the road and the tint of the feather picture, which
+// all animals share.
+struct Plumage {
+  Vector2 size;
+  Color tint;
+};
+
 // One choosable animal: its picture names the character, its look on the road and in the popups.
 struct Animal {
   // Plain pointers to string literals, so an Animal can be copied into the prefab functions and
   // stays valid there.
   const char* name;
   const char* picture;
+  Plumage plumage;
 };
 // The position in this list becomes CharacterData::id. Appending an animal keeps the existing ids,
 // reordering changes them.
-constexpr Animal kAnimals[] = {{"Chicken", "chicken"}, {"Duck", "duck"}, {"Rabbit", "rabbit"}};
+constexpr Animal kAnimals[] = {
+    {"Chicken", "chicken", {{24, 60}, Color::white()}},
+    {"Duck", "duck", {{20, 46}, {0.5f, 0.62f, 0.45f, 1}}},
+    // Nearly as wide as long, so that the pieces read as tufts of fur.
+    {"Rabbit", "rabbit", {{30, 36}, {0.8f, 0.7f, 0.6f, 1}}},
+};
 
 // The start point is fixed in the prefab, so each new animal appears there, and the machine's
 // first jump is measured from it.
-engine::Prefab<ChickenRoadCharacter> CharacterPrefab(const Animal& animal, Vector2 start) {
-  return engine::Prefab<ChickenRoadCharacter>::Make(animal.name, [animal, start](GameObject* parent) {
+engine::Prefab<ChickenRoadCharacter> CharacterPrefab(const Animal& animal, Vector2 start, engine::Ref<FeatherEffectSpawner> feathers) {
+  return engine::Prefab<ChickenRoadCharacter>::Make(animal.name, [animal, start, feathers](GameObject* parent) {
     engine::RectTransform* rect = CenteredElement(parent, animal.name, {130, 130}, start);
     GameObject* object = rect->gameObject();
     engine::Image* body = Shown(Picture(object, "Body", {130, 130}, {}, Color::white()), animal.picture);
@@ -218,9 +231,9 @@
     auto* trigger = object->AddComponent<engine::BoxCollider2D>();
     trigger->SetSize({90, 90});
     trigger->SetIsTrigger(true);
-    // No feather spawner is set on the character: the manager gives its own to a character that
-    // has none.
     auto* character = object->AddComponent<ChickenRoadCharacter>();
+    // The manager gives its own spawner only to a character that has none, so this one stays.
+    character->featherEffectSpawner = feathers;
     character->rectTransform = rect;
     character->bodyImage = body;
     character->jumpSound = LoadSound(sounds::kReveal);
@@ -237,6 +250,26 @@
   return engine::Prefab<engine::Component>::Make(std::string(animal.name) + "Portrait", [animal](GameObject* parent) -> engine::Component* {
     return Shown(Picture(parent, animal.name, {360, 360}, {}, Color::white()), animal.picture);
   });
+}
+
+// One shed piece: the shared feather picture in the size and tint of the animal it comes from.
+engine::Prefab<Feather> FeatherPrefab(const Plumage& plumage) {
+  return engine::Prefab<Feather>::Make("Feather", [plumage](GameObject* pool) {
+    engine::Image* image = Shown(Picture(pool, "Feather", plumage.size, {}, plumage.tint), "feather");
+    auto* feather = image->gameObject()->AddComponent<Feather>();
+    feather->rectTransform = image->rectTransform();
+    feather->image = image;
+    return feather;
+  });
+}
+
+// The spawner sits on the animals' parent and not on an animal, so it outlives a character change.
+FeatherEffectSpawner* AddFeatherSpawner(engine::RectTransform* characters, const Plumage& plumage) {
+  auto* feathers = characters->gameObject()->AddComponent<FeatherEffectSpawner>();
+  // Feathers share the parent of the animals and therefore scroll with the road.
+  feathers->spawnParent = characters;
+  feathers->featherTemplate = FeatherPrefab(plumage);
+  return feathers;
 }
 
 // The fish that swim along the lanes, in three looks. Their layer counts in hundredths of the road's
@@ -300,17 +333,9 @@
   engine::RectTransform* characters = RoadElement(container->gameObject(), "Characters", {0, 0}, {});
   auto* manager = characters->gameObject()->AddComponent<CharacterManager>();
   manager->characterParent = characters;
-  auto* feathers = characters->gameObject()->AddComponent<FeatherEffectSpawner>();
-  // Feathers share the parent of the animals and therefore scroll with the road.
-  feathers->spawnParent = characters;
-  feathers->featherTemplate = engine::Prefab<Feather>::Make("Feather", [](GameObject* pool) {
-    engine::Image* image = Shown(Picture(pool, "Feather", {24, 60}, {}, Color::white()), "feather");
-    auto* feather = image->gameObject()->AddComponent<Feather>();
-    feather->rectTransform = image->rectTransform();
-    feather->image = image;
-    return feather;
-  });
-  manager->featherEffectSpawner = feathers;
+  // The first animal's spawner is also the manager's, which goes to a character without its own.
+  FeatherEffectSpawner* firstFeathers = AddFeatherSpawner(characters, kAnimals[0].plumage);
+  manager->featherEffectSpawner = firstFeathers;
   // The fish swim above the lanes and below the character.
   engine::RectTransform* fishLayer = RoadElement(characters->gameObject(), "Fish", {0, 0}, {});
   // 100 here times 0.01 on each fish gives 1, so a fish measures 70 by 42 units on the road. The
@@ -328,9 +353,11 @@
   // The value is read now; changing it on the machine later would make the first jump miss the
   // lane's centre.
   const Vector2 start{kFirstLaneCenter - kLane.x - machine->xOffset, 0};
-  for (size_t i = 0; i < std::size(kAnimals); ++i)
-    manager->characters.push_back(CharacterData{static_cast<int32_t>(i), CharacterPrefab(kAnimals[i], start), PortraitPrefab(kAnimals[i]),
-                                                kAnimals[i].picture, kAnimals[i].picture});
+  for (size_t i = 0; i < std::size(kAnimals); ++i) {
+    FeatherEffectSpawner* feathers = i == 0 ? firstFeathers : AddFeatherSpawner(characters, kAnimals[i].plumage);
+    manager->characters.push_back(CharacterData{static_cast<int32_t>(i), CharacterPrefab(kAnimals[i], start, feathers),
+                                                PortraitPrefab(kAnimals[i]), kAnimals[i].picture, kAnimals[i].picture});
+  }
 
   machine->laneContainer = container;
   machine->laneTemplate = LanePrefab(pellwynLanes, fish);
